Several checks in the workspace cleanup tests pass for the wrong reason. A successful cleanup starts from a state that already says the last deletion succeeded, so the tests miss a program that never records its own success. The test for the completion dialog trusts, without checking, that its leftover state would otherwise start Sweepel. The path test counts starts, so a start with a cut path still passes. These checks should fail when the behaviour they describe breaks. A successful deletion followed by an exit should also be covered. The program itself stays as it is.

The cleanup carries state from one call to the next, and g_nLastDeleteResult is the part that decides most. It holds 0 when the latest deletion of a workspace file worked and -1 when it failed. AppTestEnvironment sets it to 0 and clears the two stored paths before each test. That is right for isolation, but it means that a test of a successful deletion begins with the very value it later expects.

The Repair test shows this most clearly. It adds its copies, runs the cleanup and then has EXPECT_EQ(g_nLastDeleteResult, 0). Suppose the program stored -1 after a failure but forgot to store 0 after a success. Under the present lines the variable starts at 0, nobody touches it, and the check passes. In real use the same mistake would let one old failure survive a later successful Repair, and the next exit would probably hand Sweepel a file that needs no help.

The cure is to begin from the opposite value. If the Repair test first leaves a result of -1 behind, a 0 afterwards can only have been written by the deletions of this run. With the forgetful program just described, the variable would stay at -1 and the check would fail. With a program that stores both results, as the meaning of the variable requires, it ends at 0 as before.

I also want the Repair test to look at the consequence, not only at the number. After the successful Repair, an exit without a callback should start nothing, because the earlier failure is over. The recorder m_starts is already checked at that point, so one more CleanupWorkspace(CleanupForm::Exit) between two such checks is enough. This is the counterpart to a Repair that fails, where the later exit does have something to hand over.

The exit test that blanks the views has the same weak start. It deletes an older and a newest copy with success and should end without any hand-over. From a clean state that proves little about whether the exit looks at its own result or at an older one. Starting it from a leftover -1 makes the difference matter, while the order that blankedAfterOlderBeforeNewest records is untouched, since only the stored result and paths change before the call.

There is a related state that deserves its own test: the last deletion succeeded, no copy is listed, and the paths of that deletion are still stored. The paths can outlive the deletion, because g_strWorkFile is documented as the file the cleanup removes or removed last. So stored paths must not be taken as a sign that something is left. I want both kinds of exit, with and without a callback, to start nothing there and to make no pause.

The completion dialog test has a different flaw. It sets -1 and two paths by hand, runs an exit with a callback and expects no start. Its comment says that an exit without a callback would start Sweepel in this state, but nothing confirms it. If the state were unsuitable for a start for some other reason, for example because StartSweepel() refused the paths, the test would still pass and say nothing about the callback. The exit without a callback therefore has to run first as a control, with the exact expected text: /opt/dovrel/Sweepel, the recorder's "|", then /tmp/x/doc.pdf, a blank and /tmp/x.

After that control the recorder has to be emptied and the leftover state set again, so that the second call sees the same input as the first and differs only in the callback. I do not want to rely on the first exit leaving the variables alone, as that is no promise this test is about. Since the same three assignments are then needed in several tests, a small static helper in the fixture is justified. It takes the result as its argument, always stores the same two paths, and leaves g_arrWorkFiles alone, so tests can combine it with listed copies.

The last weakness is in the loop over the path cases. Its check compares m_starts.size() with 1 or 0, although the name and purpose of the test concern what Sweepel receives. Take the program folder /opt/dovrel, the file /tmp/1/doc.pdf and the folder /tmp/1. If the parameters arrived as /tmp/1/doc.pdf alone, the recorder would hold one entry and the present check would pass. Comparing the full list expects /opt/dovrel/Sweepel|/tmp/1/doc.pdf /tmp/1, so the missing folder makes it fail.

For a case that must not start, the expected list is simply empty, which is as strict as a count of 0. The file made of "/t/" and 254 letters with the folder "/t" gives 257 + 1 + 2 = 260 characters of parameters and stays refused under both forms. The trace also needs the program's folder beside the file, because two cases have the same file and differ only in that folder. Today a failure in either would carry the same label.

I considered changing the reset in AppTestEnvironment to leave -1 instead of 0. That would turn every test around at once, including those that describe a fresh program, and it belongs to a helper that other tests may use. Setting the leftover state inside the tests that need it keeps the clean default and lets each test show which history it assumes. Deriving the expected text from each case likewise avoids a further column that would have to be kept in step.

What remains to consider is whether any of this asks for more than the program promises. The values 0 and -1 are the documented meaning of the result, the format of the start text is the one the recorder builds from the program and its parameters, and the hand-over without a callback is what the existing comment already claims. The made-up paths need no real file, because the shell start is only recorded. All existing checks stay, and the one on the number of starts is replaced by a stricter one that implies it.

@@ -59,6 +59,16 @@
         return file;
     }
 
+    // What an earlier cleanup leaves behind when its last deletion gave this result: the result
+    // and the paths of that copy. The list of copies is not touched. No test creates a file at
+    // these paths, so a start that names them can only come from the leftover state.
+    static void LeaveLastDeletion(int result)
+    {
+        g_nLastDeleteResult = result;
+        g_strWorkFile = "/tmp/x/doc.pdf";
+        g_strWorkFolder = "/tmp/x";
+    }
+
     static QString FolderOf(const QString& file) { return QFileInfo(file).path(); }
     static bool Exists(const QString& path) { return QFileInfo::exists(path); }
 
@@ -73,6 +83,9 @@
     const QString first = AddWorkFile("1");
     const QString second = AddWorkFile("2");
     const QString newest = AddWorkFile("3");
+    // The environment starts with the result 0, which is also the one expected below. After an
+    // earlier failure a 0 can only come from the deletions of this Repair.
+    LeaveLastDeletion(-1);
     bool olderGoneNewestThere = false;
     // Runs inside CleanupWorkspace(), so it sees the moment between the two deletions; checking
     // afterwards could not tell their order.
@@ -88,6 +101,10 @@
     EXPECT_TRUE(g_arrWorkFiles.isEmpty());
     EXPECT_EQ(g_nLastDeleteResult, 0);
     EXPECT_TRUE(m_starts.isEmpty());
+
+    // The earlier failure is over, so the main window's exit has nothing to hand to Sweepel.
+    CleanupWorkspace(CleanupForm::Exit);
+    EXPECT_TRUE(m_starts.isEmpty());
 }
 
 // Repair empties the list even when a deletion fails and starts nothing itself. It leaves the
@@ -116,6 +133,20 @@
     EXPECT_TRUE(m_pauses.empty());
 }
 
+// The paths of the last copy stay stored after it was deleted. They alone are no sign that
+// something is left: only a failed deletion is handed over.
+TEST_F(WorkspaceCleanupTest, ExitAfterSuccessfulDeletionStartsNothing)
+{
+    LeaveLastDeletion(0);
+    CleanupWorkspace(CleanupForm::Exit);
+    EXPECT_TRUE(m_starts.isEmpty());
+
+    LeaveLastDeletion(0);
+    CleanupWorkspace(CleanupForm::Exit, [] {});
+    EXPECT_TRUE(m_starts.isEmpty());
+    EXPECT_TRUE(m_pauses.empty());
+}
+
 // The callback has to run before the newest file goes, since the views may still show it. Unlike
 // Repair, Exit makes no pause and leaves the newest copy's folder in place.
 TEST_F(WorkspaceCleanupTest, ExitBlanksViewsThenDeletesNewestFileButKeepsItsFolder)
@@ -123,6 +154,8 @@
     const QString older = AddWorkFile("1");
     const QString newest = AddWorkFile("2");
     bool blankedAfterOlderBeforeNewest = false;
+    // An earlier failure must not lead to a start when the deletions of this Exit succeed.
+    LeaveLastDeletion(-1);
 
     CleanupWorkspace(CleanupForm::Exit,
                      [&] { blankedAfterOlderBeforeNewest = !Exists(FolderOf(older)) && Exists(newest); });
@@ -151,14 +184,19 @@
     EXPECT_EQ(m_starts, QStringList{"/opt/dovrel/Sweepel|" + stuck + " " + FolderOf(stuck)});
 }
 
-// With this same leftover state an Exit without a callback would start Sweepel again. The callback
+// With this same leftover state an Exit without a callback starts Sweepel. That is checked first,
+// since the second half would prove nothing with a state that never leads to a start. The callback
 // marks the other kind of caller, for which an empty list means that there is nothing to hand
 // over.
 TEST_F(WorkspaceCleanupTest, CompletionDialogWithEmptyListDoesNotRepeatOldHandOver)
 {
-    g_nLastDeleteResult = -1;
-    g_strWorkFile = "/tmp/x/doc.pdf";
-    g_strWorkFolder = "/tmp/x";
+    LeaveLastDeletion(-1);
+    CleanupWorkspace(CleanupForm::Exit);
+    EXPECT_EQ(m_starts, QStringList{"/opt/dovrel/Sweepel|/tmp/x/doc.pdf /tmp/x"});
+
+    // The same state once more, so that the callback is the only difference.
+    m_starts.clear();
+    LeaveLastDeletion(-1);
     CleanupWorkspace(CleanupForm::Exit, [] {});
     EXPECT_TRUE(m_starts.isEmpty());
 }
@@ -182,13 +220,18 @@
         {"/opt/dovrel", "/t/" + QString(254, 'a'), "/t", false}, // 260
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file.toStdString());
+        // Two cases have the same file and differ in the program's folder, so both are named.
+        SCOPED_TRACE(QString(c.appFolder + " " + c.file).toStdString());
         m_starts.clear();
         g_strAppFolder = c.appFolder;
         g_strWorkFile = c.file;
         g_strWorkFolder = c.folder;
         StartSweepel();
-        EXPECT_EQ(m_starts.size(), c.started ? 1 : 0);
+        // The whole text is compared: a start with a cut path would be one start as well.
+        QStringList expected;
+        if (c.started)
+            expected << c.appFolder + "/Sweepel|" + c.file + " " + c.folder;
+        EXPECT_EQ(m_starts, expected);
     }
 }
 
